Redo should put the match back as it stood before the take-back, and today it falls short in several ways. A turn taken back after closing a mill, with its removal still due, comes back with the halfway position as its beginning, so its mark, hint, notation and next take-back can be wrong. Marks that arrived for earlier turns since the take-back are lost. A match that was already won starts playing again, which also happens when showTurns shows a won game. Finally, redo returns true even when it found nothing left to put back. Please make all of these right.

The header promises that redo plays the removed turns again exactly as they were played, along with the marks they showed. The lambda in redo restores most of a Snapshot, but three pieces of the match do not come back as they were: the beginning of the turn under way, the marks of earlier turns, and the fact that a won match is over.

The first problem comes from resizing record_ to turns_ after the snapshot's record is moved in. That discards the entry of the turn under way, and makeMove then pushes a fresh entry built from *state_ as it stands. If the turn has not changed the board, the two positions are the same. If the turn has closed a mill and still owes a removal, the fresh entry holds the halfway position, although RecordedTurn describes the position when the turn began.

Take a match between two people where White holds points 0 and 1, Black holds 9 and 10, and White places on 2, closing a mill. At this moment turns_ is 4 and the record has five entries. After a take-back and a redo, the present code cuts the record to four entries, and the worker adds a fifth in which point 2 is already occupied. When White then removes the piece on 9, the turn is a placement on 2 with a removal on 9, but its recorded start already has a piece on 2. The judge expects a turn that is legal in the position it is given, so its mark means nothing here. If the record keeps its five entries, the fifth still shows point 2 empty, and judging, hints and a further take-back all have the real start to work from.

For this reason I keep the snapshot's record whole and make makeMove push an entry only when record_.size() is at most turns_, that is, when the turn under way has none yet. I prefer that to patching the entry after the worker has pushed it, because the record is then right as soon as the lambda ends. A snapshot taken before the next worker recorded its turn has no extra entry, and in that case makeMove still pushes one as it does now.

current_ needs attention too, since it holds the part of the turn played so far and a Snapshot has no field for it. Suppose the person takes back a mill, closes a different one and then asks for redo before removing anything. current_ would still describe the other arrival, and the finished turn would be written down with the wrong points. The selection marks are a tempting source, but a click on no point probably clears them while the removal is due. Comparing the recorded start with the restored board is reliable: the point that now holds the mover's piece is the destination, and a changed point that does not is the one it left. For the example above this gives from -1, to 2 and removed -1, and a turn that has moved nothing gives -1 throughout.

The second problem is the marks. A take-back probably drops only the judging of the turns it removes, so the coach can still mark an earlier turn afterwards. The present redo then overwrites marks_ and judged_ with the snapshot's older copies. Say turn 0 is unjudged when turn 2 is taken back, and its mark "?" arrives before the redo. The redo sets marks_[0] back to empty and judged_[0] back to false, and the loop that judges again starts at from, which is 2. Turn 0 therefore never gets its mark back, and view().judging stays true.

The turns before from never left the match, so the current vectors hold the newest answer for them. I copy those entries over the snapshot's before moving the snapshot's vectors in, and the later turns still come from the snapshot. Starting the loop at 0 instead would search again for answers the match already has.

The third problem is that rewind starts the workers again whatever winner_ says, and makeMove at its start only tests running_. After redoing a won match, the losing side is asked to play on. A person could move pieces in a finished game, and a computer side with no legal turn probably makes chooseMove throw std::domain_error on its worker thread. Returning from makeMove when winner_ is not EMPTY covers redo and showTurns alike, and the workers remain available for a later take-back.

The return value is a smaller matter. The lambda leaves early when a turn finished in the meantime has emptied redo_, yet redo still returns true. A local flag set at the end of the lambda makes the answer match what the header says.

Tests should close a mill, take it back, redo it and finish the removal, then check recordText and that another take-back reaches the position before the mill. Another test should let a mark arrive between the take-back and the redo and expect it to survive with judging false at the end. A third should redo a won match against the computer and check that turns and the winner do not change.

@@ -14,6 +14,23 @@
 // GLUT's codes for the left button and a press.
 constexpr int LEFT_BUTTON = 0;
 constexpr int BUTTON_DOWN = 0;
+
+// What a turn has played so far, from the position `start` it began in to `now`, where its own
+// piece may have arrived and a removal may still be due. All -1 while nothing has moved.
+NotatedTurn playedSoFar(const State& start, const State& now) {
+    NotatedTurn turn;
+    const int side = start.getTurn();
+    for (int p = 0; p < POINT_COUNT; ++p) {
+        const int before = start.getBoardAt(p);
+        const int after = now.getBoardAt(p);
+        if (before == after) continue;
+        if (after == side)
+            turn.to = p;
+        else
+            turn.from = p;  // the point the piece left, by a step or a flight
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -129,7 +146,8 @@
         std::lock_guard lock(matchLock_);
         if (redo_.empty()) return false;
     }
-    rewind([this] {
+    bool redone = false;
+    rewind([this, &redone] {
         // A turn the workers finished meanwhile has dropped what there was to redo.
         if (redo_.empty()) return;
         Snapshot snapshot = std::move(redo_.back());
@@ -142,10 +160,18 @@
         needsRedraw_ = true;
         winner_ = snapshot.winner;
         turns_ = snapshot.turns;
-        // The turn under way begins again with the workers, who record its start.
+        // The turn under way keeps the start it had: it may be halfway, its removal still due,
+        // and is judged, hinted at and taken back from where it really began.
         record_ = std::move(snapshot.record);
-        record_.resize(static_cast<std::size_t>(turns_));
+        if (record_.size() > static_cast<std::size_t>(turns_))
+            current_ = playedSoFar(record_.back().start, *state_);
         played_ = std::move(snapshot.played);
+        // The turns before the take-back never left the match, and the coach may have marked
+        // some of them since: what the match holds of them is newer than the snapshot.
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            snapshot.marks[i] = marks_[i];
+            snapshot.judged[i] = judged_[i];
+        }
         marks_ = std::move(snapshot.marks);
         judged_ = std::move(snapshot.judged);
         // Turns that were still being judged when they were taken back are judged again.
@@ -153,8 +179,9 @@
             const auto at = static_cast<std::size_t>(i);
             if (!judged_[at]) coach_->judge(i, record_[at].start, played_[at]);
         }
+        redone = true;
     });
-    return true;
+    return redone;
 }
 
 template <class Change>
@@ -340,8 +367,11 @@
 void Game::makeMove(int side, int player) {
     {
         std::lock_guard lock(matchLock_);
-        if (!running_) return;
-        record_.push_back({*state_, selected_, previousSelected_, removedPoint_});
+        // A match put back or shown already won stays decided: no side plays on.
+        if (!running_ || winner_ != EMPTY) return;
+        // A turn under way that redo has put back is in the record already, with its true start.
+        if (record_.size() <= static_cast<std::size_t>(turns_))
+            record_.push_back({*state_, selected_, previousSelected_, removedPoint_});
     }
     // The pause counts from here: the turn before has just been played, or the match begun.
     const Clock::time_point due = Clock::now() + pauseBefore(side);
